The soak tests run a thousand plays and a thousand copy-and-delete cycles, but they never move a file. A move to another drive cannot be a plain rename, so it probably has to copy the bytes and then delete the source. A descriptor or buffer lost on that path would go unnoticed here. Please soak moves as well: a thousand trips of a file to a second drive and back. The bytes must survive, no source may stay behind, and memory and descriptors must be held to the same limits as in the existing soaks, with the same failure messages.

The soak file has two tests today. One plays sounds through sndPlaySound, each play stopping the previous one, and the other copies a file with FileOps::CopyFileTo and removes it with DeleteFile. Both take the resident size and the number of open descriptors after a warm-up, run their cycles, and compare. FileOps::MoveFileTo is the other file operation that transfers contents, and neither test calls it.

That gap matters because a move is not just a copy followed by the DeleteFile that the copy test already calls. The FileOps header declares EFCantMove for a move that would have to delete a read-only source, so MoveFileTo has a path on which it deletes the source itself. I infer that it tries a rename first and otherwise copies and deletes. Whatever the exact order is, a handle or buffer lost between those steps belongs to MoveFileTo, and the present cycles cannot show it.

To reach that path reliably, I want the source and the destination on different drives. In DOS a rename cannot cross drives, so the contents have to travel. A move between two folders of drive C might be satisfied by a rename, and a thousand renames would say little about the copying route. TempDrives accepts the body of the [Drives] section, so a second fixed drive at {root}/d needs only a constructor argument.

The destinations are folders, "D:\\TARGET" on the way out and "C:\\SOUNDS" on the way back. This matches how the copy test calls CopyFileTo with "C:\\TARGET" and then finds kick.wav inside that folder. Passing a full file name instead would bring in a second question, namely how a destination that does not exist yet is treated, and a soak test is the wrong place to settle that. Using the same form also means that the host name to look for is again kick.wav.

A round trip makes a good cycle because it restores its own starting state. After the second move the file is back in c/sounds and d/target is empty, so the next cycle needs no fresh fixture and no separate DeleteFile. It also makes each drive the source once and the destination once per cycle. A thousand cycles therefore make two thousand moves, and a loss on every move counts twice per cycle.

There is one detail in the setup. The TempDrives constructor resets the DOS view onto the table, but at that moment the test has not yet created d/target. I do not know whether the view cares about a drive whose folder is missing, and it probably does not. StartIn resets the view again and also makes the given folder the working directory, so calling it with "c" after both folders exist removes the question. TempDrives keeps the old working directory as a member, presumably to restore it when the object goes away.

The third test needs the same measurement as the other two, and that measurement is already written out twice: two locals for the start values, then an EXPECT_EQ on descriptors and a guarded EXPECT_LT on resident size. A third copy would be one more place to forget when the limit or the sanitizer guard changes. I put it into a small class, Footprint, whose constructor records both values and whose ExpectFlat makes both comparisons. All three tests then use the same rule by construction.

The existing tests must keep exactly the strength they have. Footprint reads the resident size before it counts descriptors, in the order the locals did, and each test creates it at the same point, right after the warm-up. ExpectFlat keeps the EXPECT_EQ, the strict EXPECT_LT against kAllowedGrowthKiB, the kResidentSizeMeansLeaks condition and both message texts. In the play test it still runs before sound::testing::Reset(), so the process is measured in the same state as now. The only visible differences are that a failure points at a line inside ExpectFlat and prints the names of Footprint's members instead of the locals, while the test's name still tells which soak failed.

The fixture contents are shared in the same way. The copy test builds a string of decimal numbers until it reaches three and a half times FileOps::ChunkSize, and the move test wants precisely that, for the same reason. With a ChunkSize of 8192 the loop stops at the first length of at least 28672, which is 28675 bytes, ending in "5956,". That is three full chunks and a remainder of 4099 bytes, so a chunked copy meets both full reads and a short one. Because the numbers keep counting up, a lost, repeated or swapped chunk changes the text. I move the loop into SeveralChunks without altering what it produces.

Take a program whose MoveFileTo forgets to close its source once in every hundred moves. Under the present lines both tests pass, because neither ever calls MoveFileTo. With the new test, suppose Footprint records 7 open descriptors after the warm-up. The thousand cycles make 2000 moves and leave 20 descriptors open, so ExpectFlat compares 27 with 7 and fails with "descriptors were left open". For a program that closes everything, the count is 7 again and the check passes.

Now take a move that copies correctly but does not delete its source. Descriptors and memory stay level, so the footprint alone would say nothing. The test therefore looks at the host folders after each move: if c/sounds/kick.wav still exists after the outward move, or d/target/kick.wav after the return, leftBehind goes up. A program that never deletes would end with leftBehind at 2000 instead of 0. I count these cases instead of asserting inside the loop, as the other soaks do with refused and failed, so that one failure does not print thousands of lines.

Contents are compared at every hundredth cycle, as in the copy test, and once more at the end when the file is back on C. Damage from any trip is carried into the next one, because the moved file is the only copy, so the final comparison covers the whole chain. The periodic check merely narrows down when the damage happened. The warm-up asserts that the file really arrives on each side, which stops the test early if the two-drive setup does not work, before any measurement is taken. An exception from MoveFileTo needs no handling, since GoogleTest reports it as a failure of the test.

I considered soaking a refused move of a read-only file too, but how a host file gets the read-only attribute in the DOS view still has to be checked, and it may depend on the user running the tests. I also leave the cycle count and the growth limit as they are, because they apply to moves as well as to copies. The comment at the top of the file lists what is soaked, so it has to mention the moves. Everything else stays within this file, since MoveFileTo, StartIn and Exists are already declared in the headers it includes.

@@ -1,7 +1,8 @@
 // Soak: a thousand plays through the real sound service, each stopping the
-// one before, and a thousand copy-and-delete cycles. Afterwards the process
-// holds no more descriptors than before and its memory has not grown beyond
-// what allocators keep around.
+// one before, a thousand copy-and-delete cycles, and a thousand moves to
+// another drive and back. Afterwards the process holds no more descriptors
+// than before and its memory has not grown beyond what allocators keep
+// around.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -48,6 +49,34 @@
   return n;
 }
 
+// What the process holds at one moment: taken after a test's warm-up,
+// compared after its cycles.
+class Footprint {
+ public:
+  Footprint() : rssKiB_(ResidentKiB()), descriptors_(OpenDescriptors()) {}
+
+  // Fails the test when the process holds more now than it did then.
+  void ExpectFlat() const {
+    EXPECT_EQ(OpenDescriptors(), descriptors_) << "descriptors were left open";
+    if (kResidentSizeMeansLeaks) {
+      EXPECT_LT(ResidentKiB() - rssKiB_, kAllowedGrowthKiB)
+          << "resident memory grew from " << rssKiB_ << " KiB";
+    }
+  }
+
+ private:
+  long rssKiB_;
+  int descriptors_;
+};
+
+// Three and a half chunks, so every cycle runs the whole read loop.
+std::string SeveralChunks() {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size_t(FileOps::ChunkSize) * 7 / 2; ++i)
+    bytes += std::to_string(i) + ",";
+  return bytes;
+}
+
 TEST(Soak, AThousandPlaysEachStoppingTheLastLeaveMemoryAndDescriptorsFlat) {
   testsupport::TempDrives drives;
   drives.MakeDir("c/sounds");
@@ -67,8 +96,7 @@
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(play(i)) << "the dummy driver did not play";
   sndPlaySound(nullptr, 0);
   ASSERT_TRUE(sound::testing::WaitForIdle(10s));
-  const long rssBefore = ResidentKiB();
-  const int fdsBefore = OpenDescriptors();
+  const Footprint before;
 
   int refused = 0;
   for (int i = 0; i < kCycles; ++i)
@@ -78,20 +106,13 @@
   sndPlaySound(nullptr, 0);
   EXPECT_TRUE(sound::testing::WaitForIdle(10s)) << "the stop did not stop the sound";
 
-  EXPECT_EQ(OpenDescriptors(), fdsBefore) << "descriptors were left open";
-  if (kResidentSizeMeansLeaks) {
-    EXPECT_LT(ResidentKiB() - rssBefore, kAllowedGrowthKiB)
-        << "resident memory grew from " << rssBefore << " KiB";
-  }
+  before.ExpectFlat();
   sound::testing::Reset();
 }
 
 TEST(Soak, AThousandCopyAndDeleteCyclesLeaveMemoryAndDescriptorsFlat) {
   testsupport::TempDrives drives;
-  // Three and a half chunks, so every cycle runs the whole read loop.
-  std::string bytes;
-  for (int i = 0; bytes.size() < size_t(FileOps::ChunkSize) * 7 / 2; ++i)
-    bytes += std::to_string(i) + ",";
+  const std::string bytes = SeveralChunks();
   drives.WriteFile("c/sounds/kick.wav", bytes);
   drives.MakeDir("c/target");
   auto cycle = [&] {
@@ -100,8 +121,7 @@
   };
 
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycle());
-  const long rssBefore = ResidentKiB();
-  const int fdsBefore = OpenDescriptors();
+  const Footprint before;
 
   int failed = 0;
   for (int i = 0; i < kCycles; ++i) {
@@ -115,11 +135,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(drives.Host("c/target")));
   EXPECT_TRUE(drives.ReadFile("c/sounds/kick.wav") == bytes) << "the source changed";
 
-  EXPECT_EQ(OpenDescriptors(), fdsBefore) << "descriptors were left open";
-  if (kResidentSizeMeansLeaks) {
-    EXPECT_LT(ResidentKiB() - rssBefore, kAllowedGrowthKiB)
-        << "resident memory grew from " << rssBefore << " KiB";
+  before.ExpectFlat();
+}
+
+TEST(Soak, AThousandMovesToAnotherDriveAndBackLeaveMemoryAndDescriptorsFlat) {
+  testsupport::TempDrives drives("c=fixed,{root}/c\nd=fixed,{root}/d\n");
+  const std::string bytes = SeveralChunks();
+  drives.WriteFile("c/sounds/kick.wav", bytes);
+  drives.MakeDir("d/target");
+  // The DOS view starts over now that both drives have their folders.
+  drives.StartIn("c");
+  auto there = [] { FileOps::MoveFileTo("C:\\SOUNDS\\kick.wav", "D:\\TARGET"); };
+  auto back = [] { FileOps::MoveFileTo("D:\\TARGET\\kick.wav", "C:\\SOUNDS"); };
+
+  for (int i = 0; i < 20; ++i) {
+    there();
+    ASSERT_TRUE(drives.Exists("d/target/kick.wav"));
+    back();
+    ASSERT_TRUE(drives.Exists("c/sounds/kick.wav"));
   }
+  const Footprint before;
+
+  int leftBehind = 0;
+  for (int i = 0; i < kCycles; ++i) {
+    there();
+    if (drives.Exists("c/sounds/kick.wav")) ++leftBehind;
+    if (i % 100 == 0) {
+      ASSERT_TRUE(drives.ReadFile("d/target/kick.wav") == bytes) << "cycle " << i;
+    }
+    back();
+    if (drives.Exists("d/target/kick.wav")) ++leftBehind;
+  }
+  EXPECT_EQ(leftBehind, 0) << "a move kept its source";
+  EXPECT_TRUE(std::filesystem::is_empty(drives.Host("d/target")));
+  EXPECT_TRUE(drives.ReadFile("c/sounds/kick.wav") == bytes) << "the file changed on the way";
+
+  before.ExpectFlat();
 }
 
 }  // namespace
